The header promises that stopMusic falls to silence from the level the music is at, and stops at once for a fade of 0. The fade-out test starts from full volume and checks the left channel only. Please cover a stop that arrives during the fade-in, a stop with no fade, and the right channel during a fade-out, so that a jump in level or a lopsided fade is caught.

The existing fade-out test computes its expected gain as 1.0f - float(i) / fade, so it begins at full level. It compares out[2 * i] with heard(1000 + i, 0) and then requires out[2 * i] to be exactly zero for the 600 frames after the fade. Both loops read the left sample of each stereo frame. If out[2 * 2300 + 1] were 0.1, well past the 2205-frame fade, the test would still pass. With the right sample checked in both loops, that value fails the exact comparison with zero.

The larger gap is the phrase "from the level it is at" in the comment on stopMusic. Starting from a gain of 1 cannot tell a mixer that honours the phrase from one that resets the level to full before falling. It also cannot tell a fall spread over the requested time from one that uses a fixed step per frame. A stop halfway through a fade-in separates all three behaviours, and it is a situation a game can easily reach when a screen is left soon after its music starts.

I use a volume of 0.8 and a fade-in of 0.1 s, which is 4410 frames, and stop after 2205 of them. The gain is then 0.4, and a 0.05 s fade-out should take it to zero over another 2205 frames. At output frame 0 the expected gain is 0.4, where a reset to full level would give 0.8. At output frame 1120 the expected gain is about 0.197, where a fixed step of 1/2205 of full level would already have reached silence. The tolerance of 1e-4 is far below either difference at frames where the tone is loud. A volume other than 1 also shows that the fade and the volume still multiply.

The end of that fade needs some care. Music holds fade and fadeStep as floats, so the level is probably accumulated frame by frame, and starting from a half-finished fade-in may leave a tiny remainder on the frame where silence is due. I therefore clamp the expected gain at zero and keep the same tolerance through the 600 extra frames. I then require the last sample to be exactly zero and playingMusic to be null. The exact zeros in the existing test stay, because its fade starts from full level and that check must not be loosened.

The stop with a fade of 0 gets its own test, because the header treats it as a separate rule, alongside the paused stop that PauseHoldsThePlaceAndAStopWhilePausedIsAtOnce covers. What matters to the stream's owner is that playingMusic is null straight after the call, before another mix, since the owner must keep the stream while playingMusic names it. I check that first, and then that the next 100 frames are silent on both sides. The mixer itself needs no change, because these checks only hold it to what its header already states.

@@ -296,11 +296,45 @@
     for (size_t i = 0; i < fade; ++i) {
         const float gain = 1.0f - float(i) / fade;
         ASSERT_NEAR(out[2 * i], heard(1000 + i, 0) * gain, 1e-4f) << "frame " << i;
-    }
-    for (size_t i = fade; i < fade + 600; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], heard(1000 + i, 1) * gain, 1e-4f) << "frame " << i;
+    }
+    for (size_t i = fade; i < fade + 600; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    }
     // The stream is let go only once mixing has reached the end of the fade, so its owner must
     // keep it alive until then.
     EXPECT_EQ(m.playingMusic(), nullptr);
+}
+
+TEST_F(MixerMusic, AStopDuringTheFadeInFallsFromTheLevelReached) {
+    ASSERT_NE(music_, nullptr);
+    Mixer m;
+    const size_t fade = 2205;  // 0.05 s
+    m.playMusic(music_.get(), 0.8f, 0.1);
+    mixed(m, fade);  // half of the fade-in: the gain is at 0.4
+    m.stopMusic(0.05);
+    // The fall takes the whole 0.05 s from 0.4, with no jump up to 0.8 first. The frame at its end
+    // may hold a rounding remainder of the fade, so only the last sample must be exactly zero.
+    const std::vector<float> out = mixed(m, fade + 600);
+    for (size_t i = 0; i < fade + 600; ++i) {
+        const float gain = 0.4f * std::max(0.0f, 1.0f - float(i) / fade);
+        ASSERT_NEAR(out[2 * i], heard(fade + i, 0) * gain, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], heard(fade + i, 1) * gain, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(m.playingMusic(), nullptr);
+}
+
+TEST_F(MixerMusic, AStopWithNoFadeIsAtOnce) {
+    ASSERT_NE(music_, nullptr);
+    Mixer m;
+    m.playMusic(music_.get(), 1.0f, 0.0);
+    mixed(m, 1000);
+    m.stopMusic(0.0);
+    EXPECT_EQ(m.playingMusic(), nullptr) << "let go without another mix";
+    const std::vector<float> out = mixed(m, 100);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerMusic, PauseHoldsThePlaceAndAStopWhilePausedIsAtOnce) {
